The test for tasks that finished while Tarn was not running claims they are summed up once, but it restarts the program a single time. A summary that named the same tasks again at every later start would still pass. Please have it cover a second restart, with one more task finished in between, and check that the new summary names that task alone and that the remembered finish list grows accordingly. Starting the window, listing the server and recording tray messages should each be written once and shared, because this test and the fixture's setup spell them out separately today.

The test TasksFinishedWhileNotRunningAreSummedUpOnceAtStart makes a promise in its name that its body only half keeps. It ends the window, adds d.iso and e.iso to the simulator's finish list, starts a second CMainFrame on the same profile and waits for a tray message. It then checks that exactly one message came, that the message names those two tasks, and that five entries are remembered. At that point the test stops.

The check of one message does prove something, but only within one run of the program: after a further 300 ms no second message has arrived. The other meaning of "once" is that d.iso and e.iso do not come back at the start after that. The only evidence for it is the count of five in the FinishedTasks entry, and that count shows what was written, not that a later start reads it and acts on it.

A mistake in that step would annoy users. The summary would greet them at each login with the same old tasks, and the list would grow every time. So I want the test to go through another end and start, and to look at what the tray says then.

The simplest third start would add nothing in between and expect silence. I don't like that form, because silence also results when the finish list has not been fetched yet, so the test could pass for the wrong reason or would need a long fixed wait. If one more task, f.iso, finishes before the third start, there is a message to wait for, and its text shows whether the older tasks are left out.

With concrete values, the first run leaves three remembered entries. After the first absence the message is "Garnet: " followed by d.iso and e.iso in the list's order, and five entries are remembered. After the second absence I expect the text "Garnet: f.iso" and six entries. If the program forgot what it had summed up, the third start would name d.iso, e.iso and f.iso, and the comparison with the single name would fail. Today's test ends before that point and would pass.

The expectation follows from what the program already states about itself. The main window compares the first finish list of each server in a run with what was remembered at the last one, and then stores what to remember now. The existing check of five shows that the summed-up tasks are part of what is stored. A third start therefore meets a remembered list that holds d.iso and e.iso, and f.iso is the only name missing from it.

Writing the third start out by hand would mean another copy of a long block. The fixture's SetUp already builds the window and a RemoteSite record with address, port, name and refresh time, and the restart in this test repeats those statements almost word for word. A third copy would make it easy for the starts to drift apart, for example if the record needs one more field later. That is why I move the start into StartFrame and the record into AddGarnet, and let SetUp use both.

The two present copies differ in the order of their steps. SetUp shows the window and then creates the tray icon, while the restart creates the tray icon first and shows the window later. I settle on SetUp's order, since the main window is meant to get its tray icon right after it is shown. The restart can still not miss a message: the tray is connected before AddGarnet runs, and no event loop turns between StartFrame and that connection, so nothing can have been announced about a server by then.

Listening to the tray is the third repeated piece. Both tray tests check that there is a tray icon, connect messageShown to a local vector and shorten the timer to 20 ms. ListenToTray does this for whichever window exists at the moment and clears the earlier messages first, so that each start is judged on its own. It contains a fatal assertion, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The messages move from a local vector to the member m_shown. The local vector is destroyed when the test body ends, while the window and its connection live on until TearDown. With a vector per loop pass, that gap would also open between one pass and the next m_frame.reset(). A member declared ahead of m_frame outlives the window in every case, which is the same arrangement m_boxes has.

AddGarnet also assigns m_site. In today's restart the pointer keeps referring to the record of the window that has been destroyed, because the second AddServer call discards its result. Nothing after the restart reads m_site, so this does no harm now, but a shared way to restart should not leave a dangling pointer for the next test author to find.

In the restart test I put the two absences in a small table, each with the names that finish and the number of entries remembered afterwards, and run the same body for both. The checks of the title, the prefix, the sorted names and the single message therefore apply to the third start exactly as to the second. The names in the table are in sorted order, because the received names are sorted before the comparison.

The announcement test for finished tasks keeps its waits and its expectations: nothing shown at first, then three messages titled with the server's name. It only takes its messages from the shared member. It needs no restart, but leaving its own copy of the connection in place would defeat the point of sharing it.

The cost is one more start of the window and one more wait of 300 ms in the restart test, which seems acceptable for the behaviour it pins down. The simulator keeps running across the restarts, so the port stays the same, and with it the profile key that the remembered entries are read under. If the wait for a summary fails, the output names the first task of that absence, so it is clear which of the two starts went wrong.

@@ -56,30 +56,49 @@
             m_boxes.push_back(request);
             return int(kAnswerOk);
         });
+        StartFrame();
+        AddGarnet();
+        CNasSvrView* view = m_frame->ServerListView();
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            view->UpdateServerStates();
+            return view->EntryOf(m_site)->childCount() == 3 && m_site->GetServiceVariant() == 1
+                && m_frame->TaskListView()->GetRowCount() == 3;
+        })) << "rows "
+            << m_frame->TaskListView()->GetRowCount();
+    }
+    void TearDown() override
+    {
+        m_frame.reset();
+        SetMessageBoxHook({});
+    }
+
+    // Starts the program's window with its tray icon; no server is listed in it yet.
+    void StartFrame()
+    {
         m_frame = std::make_unique<CMainFrame>(
             *m_profile, m_log, m_visible, QStringLiteral("127.255.255.255"), QString());
         m_frame->show();
         m_frame->CreateTrayAndDropArea();
-
+    }
+    // Lists the simulated server in the present window; m_site is its record there.
+    void AddGarnet()
+    {
         auto record = std::make_unique<RemoteSite>();
         record->SetAddress(QStringLiteral("127.0.0.1"));
         record->port = m_sim.server(m_id).port();
         record->SetServerName(QStringLiteral("Garnet"));
         record->refreshTime = 0;
         record->UpdateDisplayLabel();
-        CNasSvrView* view = m_frame->ServerListView();
-        m_site = view->AddServer(std::move(record));
-        ASSERT_TRUE(testsupport::WaitUntil([&] {
-            view->UpdateServerStates();
-            return view->EntryOf(m_site)->childCount() == 3 && m_site->GetServiceVariant() == 1
-                && m_frame->TaskListView()->GetRowCount() == 3;
-        })) << "rows "
-            << m_frame->TaskListView()->GetRowCount();
-    }
-    void TearDown() override
-    {
-        m_frame.reset();
-        SetMessageBoxHook({});
+        m_site = m_frame->ServerListView()->AddServer(std::move(record));
+    }
+    // Collects the present window's tray messages in m_shown, with a short tray timer.
+    void ListenToTray()
+    {
+        m_shown.clear();
+        ASSERT_NE(m_frame->Tray(), nullptr);
+        QObject::connect(m_frame->Tray(), &CTrayIcon::messageShown, m_frame.get(),
+            [this](const QString& title, const QString& text) { m_shown.emplace_back(title, text); });
+        m_frame->SetTrayTimerInterval(20);
     }
 
     void SelectTask(const QString& name)
@@ -122,6 +141,7 @@
     CXMLLog m_log;
     std::atomic<bool> m_visible { true };
     std::vector<MsgBoxRequest> m_boxes;
+    std::vector<std::pair<QString, QString>> m_shown; // title and text, see ListenToTray
     std::unique_ptr<CMainFrame> m_frame;
     RemoteSite* m_site = nullptr;
     QStringList m_dialogIds;
@@ -285,13 +305,9 @@
 // the tray once, with its server's name.
 TEST_F(MainFrameCommands, FinishedTaskIsAnnouncedOnceByTheTray)
 {
-    ASSERT_NE(m_frame->Tray(), nullptr);
-    std::vector<std::pair<QString, QString>> shown;
-    QObject::connect(m_frame->Tray(), &CTrayIcon::messageShown, m_frame.get(),
-        [&](const QString& title, const QString& text) { shown.emplace_back(title, text); });
-    m_frame->SetTrayTimerInterval(20);
+    ASSERT_NO_FATAL_FAILURE(ListenToTray());
     testsupport::WaitUntil([] { return false; }, std::chrono::milliseconds(200)); // run list seen
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(m_shown.empty());
 
     m_sim.advanceTime(100000); // all three finish
     CNasSvrView* view = m_frame->ServerListView();
@@ -299,12 +315,12 @@
         // The finish list is not shown: it would refresh only every 300 s.
         if (CJobWorker* finish = view->FindListWorker(view->EntryOf(m_site), kFinishList))
             finish->WakeNow();
-        return shown.size() >= 3;
-    })) << shown.size();
+        return m_shown.size() >= 3;
+    })) << m_shown.size();
     testsupport::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(m_shown.size(), 3u);
     QStringList texts;
-    for (const auto& message : shown) {
+    for (const auto& message : m_shown) {
         EXPECT_EQ(message.first, QStringLiteral("Garnet"));
         texts << message.second;
     }
@@ -316,7 +332,8 @@
 }
 
 // Tasks that finished while Tarn was not running are summed up once by the tray at
-// the next start; tasks already finished at the last run are not among them.
+// the next start; tasks already finished at the last run are not among them, nor
+// are those that an earlier start has summed up.
 TEST_F(MainFrameCommands, TasksFinishedWhileNotRunningAreSummedUpOnceAtStart)
 {
     CNasSvrView* view = m_frame->ServerListView();
@@ -331,46 +348,43 @@
             == 3;
     }));
 
-    // Tarn ends; meanwhile two more tasks finish on the server.
-    m_frame.reset();
-    for (const char* name : { "d.iso", "e.iso" }) {
-        stationsim::TaskSpec task;
-        task.name = name;
-        m_sim.server(m_id).addTask(stationsim::ListKind::Finish, task);
-    }
-
-    m_frame = std::make_unique<CMainFrame>(
-        *m_profile, m_log, m_visible, QStringLiteral("127.255.255.255"), QString());
-    m_frame->CreateTrayAndDropArea();
-    ASSERT_NE(m_frame->Tray(), nullptr);
-    std::vector<std::pair<QString, QString>> shown;
-    QObject::connect(m_frame->Tray(), &CTrayIcon::messageShown, m_frame.get(),
-        [&](const QString& title, const QString& text) { shown.emplace_back(title, text); });
-    m_frame->SetTrayTimerInterval(20);
-    m_frame->show();
-    auto record = std::make_unique<RemoteSite>();
-    record->SetAddress(QStringLiteral("127.0.0.1"));
-    record->port = m_sim.server(m_id).port();
-    record->SetServerName(QStringLiteral("Garnet"));
-    record->refreshTime = 0;
-    record->UpdateDisplayLabel();
-    CNasSvrView* again = m_frame->ServerListView();
-    again->AddServer(std::move(record));
-
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        again->UpdateServerStates();
-        return !shown.empty();
-    }));
-    testsupport::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, QStringLiteral("Finished while Tarn was not running"));
-    // In the finish list's order, which is the list's sort order.
-    const QString text = shown[0].second;
-    ASSERT_TRUE(text.startsWith(QStringLiteral("Garnet: "))) << text.toStdString();
-    QStringList names = text.mid(8).split(QStringLiteral(", "));
-    names.sort();
-    EXPECT_EQ(names, QStringList({ QStringLiteral("d.iso"), QStringLiteral("e.iso") }));
-    // What is remembered now includes the two.
-    EXPECT_EQ(
-        m_profile->GetProfileString(QStringLiteral("FinishedTasks"), key).split(QLatin1Char(' ')).size(), 5);
-}
+    // Tarn ends twice, and each time more tasks finish on the server before it starts
+    // again: a summary names those of its own absence, none of an earlier one.
+    struct Absence {
+        QStringList finished; // sorted
+        int remembered; // finished tasks remembered after the next start
+    };
+    const std::vector<Absence> absences {
+        { { QStringLiteral("d.iso"), QStringLiteral("e.iso") }, 5 },
+        { { QStringLiteral("f.iso") }, 6 },
+    };
+    for (const Absence& absence : absences) {
+        m_frame.reset();
+        for (const QString& name : absence.finished) {
+            stationsim::TaskSpec task;
+            task.name = name.toStdString();
+            m_sim.server(m_id).addTask(stationsim::ListKind::Finish, task);
+        }
+
+        StartFrame();
+        ASSERT_NO_FATAL_FAILURE(ListenToTray());
+        AddGarnet();
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            m_frame->ServerListView()->UpdateServerStates();
+            return !m_shown.empty();
+        })) << absence.finished.first().toStdString();
+        testsupport::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown[0].first, QStringLiteral("Finished while Tarn was not running"));
+        // In the finish list's order, which is the list's sort order.
+        const QString text = m_shown[0].second;
+        ASSERT_TRUE(text.startsWith(QStringLiteral("Garnet: "))) << text.toStdString();
+        QStringList names = text.mid(8).split(QStringLiteral(", "));
+        names.sort();
+        EXPECT_EQ(names, absence.finished);
+        // What is remembered now includes them.
+        EXPECT_EQ(
+            m_profile->GetProfileString(QStringLiteral("FinishedTasks"), key).split(QLatin1Char(' ')).size(),
+            absence.remembered);
+    }
+}
